When a BOutlineListView is rebuilt from an archive and one of its items cannot be instantiated or added, that item is left out, but its subitems are still added at their archived levels. They then end up under whatever earlier item has a lower level, which is often an unrelated one, and if that item is collapsed they disappear from view. The subitems of a left-out item should instead take its place in the outline: same superitem, its level, with their own subitems still below them. Outlines whose items are all restored, and plain BListViews, should come back as they do today.

The loop in add_archived_items() instantiates each archived item and hands it to the list's AddItem(). If instantiate_object() gives nothing, or something that is not a BListItem, the loop deletes what it got and continues. It does the same when AddItem() refuses the item. For a flat list that is right, because one row is missing and the others are unaffected.

In an outline the same skip changes the meaning of the items that follow. The outline stores no parent links: an appended item belongs under the nearest preceding item of a lower level. When a superitem is skipped, its subitems keep their archived levels, so that rule attaches them to something else. This can happen without a damaged archive, because an item's class may come from an add-on that is absent when the list is rebuilt.

Take four archived items: A at level 0, B at level 0, b1 at level 1 and C at level 0, where the class of B is unavailable. Under the present lines the list receives A at 0, b1 at 1 and C at 0, so b1 becomes a subitem of A. If A was archived collapsed, b1 is not even shown. Under the new lines, b1 gets B's level, 0, and the list receives A, b1 and C, all at level 0. Nothing is filed under A that was not there before.

I considered leaving out the whole subtree of a missing item, much as RemoveItem() on an outline takes an item out together with everything under it. That avoids the wrong superitem, but it discards items that were rebuilt successfully and that appear today, and archiving the list again would make the loss permanent. Moving the subitems up into the missing item's place keeps all of them and leaves them under the superitem the missing item had. Their order does not change.

Subtracting one level for each missing ancestor is not enough, because levels may skip. If B at level 0 is missing and its subitem was archived at level 2, subtracting one gives 1, which is still under A. So OutlineLevels keeps the path of items above the current one, each with its archived level, the level it has now and whether it is missing. Next() drops the entries whose archived level is not lower than the new item's, so the last entry left is its archived superitem. If that superitem is missing, the item takes the superitem's level. Otherwise it keeps its archived distance from the superitem, added to the superitem's present level.

A nested case shows both rules. Let the archive hold A at 0, a1 at 1, B at 1, b1 at 2 and b2 at 3, with B missing. Today b1 arrives at level 2 and falls under a1. With the new lines b1 gets level 1, which puts it under A beside a1, and b2 gets 1 + (3 - 2) = 2, so it stays under b1. If b1 is missing as well, its own level is still worked out as 1 and passed on to b2, so a chain of missing items also works.

When nothing is missing, the computed level equals the archived one. An item with no entry above it returns its own level, and an item below a present superitem that kept its level gets exactly its archived level back. Calling SetOutlineLevel() with that value should therefore be harmless. The level is set before AddItem(), so the list places the item with its final level and does not have to move it afterwards.

The level of a missing item has to come from somewhere. If the object is a BListItem, even one that AddItem() later refuses, I ask it for OutlineLevel(). If it is not, I read "_li_outline_level" from its archive, the field in which BListItem keeps its level, with the same helper that the list type already goes through. Without that field the level stays 0, which is also the default for a new item. How the helper treats a number outside 0 to 255 still has to be checked, but either clamping it or leaving the default gives a usable level.

A plain BListView does not use levels to arrange its rows, so its items should keep their archived ones in case the caller moves them into an outline later. That is why the isOutline argument is there: the BListView constructor passes false and the BOutlineListView constructor passes true. If the missing superitem was collapsed, its subitems now show wherever it would have shown itself, which I think is right, since no latch remains that could reveal them. The constructor's comment in the header promises archived levels, so it deserves a word about this exception later.

A test should archive an outline, change the "class" of one superitem's archive to an unknown name and rebuild the list. It should check Superitem() and OutlineLevel() for the subitems, including one two levels below the missing item and one whose level skips. It should also check that a later item at the missing item's level keeps its place. Two more checks are worth having: an intact outline comes back with its levels unchanged, and a plain list with an unknown item keeps the archived levels of the rest.

@@ -13,24 +13,81 @@
 
 namespace {
 
+// Follows the levels of an outline's archived items, taken in order, so that the subitems
+// of an item missing from the rebuilt list take its place, rather than fall under
+// whichever item happens to precede them.
+class OutlineLevels {
+public:
+	// The level for the next item, archived at archivedLevel: the same, unless an item
+	// above it is missing.
+	uint32 Next(uint32 archivedLevel)
+	{
+		while (!fPath.empty() && fPath.back().archivedLevel >= archivedLevel)
+			fPath.pop_back();
+		uint32 level = archivedLevel;
+		if (!fPath.empty()) {
+			const Entry& superitem = fPath.back();
+			level = superitem.level;
+			if (!superitem.missing)
+				level += archivedLevel - superitem.archivedLevel;
+		}
+		fPath.push_back({ archivedLevel, level, false });
+		return level;
+	}
+
+	// The item last given to Next() is not in the list.
+	void SetMissing() { fPath.back().missing = true; }
+
+private:
+	struct Entry {
+		uint32 archivedLevel;
+		uint32 level;
+		bool missing;
+	};
+
+	// The last item and its archived superitems, top first.
+	std::vector<Entry> fPath;
+};
+
+
+// The level an item was archived at; item is NULL when it could not be rebuilt.
+uint32
+archived_level(const BListItem* item, BMessage* itemArchive)
+{
+	if (item != NULL)
+		return item->OutlineLevel();
+	int32 level = 0;
+	BPrivate::find_archived_int32(itemArchive, "_li_outline_level", 0, 255, &level);
+	return (uint32)level;
+}
+
+
 // Instantiates the items archived in field and adds them through the list's AddItem(),
 // then selects the shown ones that were selected (only the first in a single-selection
-// list). What is not an item, or is refused, is deleted.
+// list). What is not an item, or is refused, is deleted; in an outline its subitems move
+// up to its place.
 void
-add_archived_items(BListView* list, const BMessage* archive, const char* field)
+add_archived_items(BListView* list, const BMessage* archive, const char* field,
+	bool isOutline)
 {
 	std::vector<BListItem*> selected;
+	OutlineLevels levels;
 	BMessage itemArchive;
 	for (int32 i = 0; archive->FindMessage(field, i, &itemArchive) == B_OK; i++) {
 		BArchivable* object = instantiate_object(&itemArchive);
 		BListItem* item = dynamic_cast<BListItem*>(object);
+		uint32 level = levels.Next(archived_level(item, &itemArchive));
 		if (item == NULL) {
 			delete object;
+			levels.SetMissing();
 			continue;
 		}
+		if (isOutline)
+			item->SetOutlineLevel(level);
 		bool wasSelected = item->IsSelected();
 		if (!list->AddItem(item)) {
 			delete item;
+			levels.SetMissing();
 			continue;
 		}
 		if (wasSelected)
@@ -76,7 +133,7 @@
 		B_MULTIPLE_SELECTION_LIST, &type);
 	fListType = (list_view_type)type;
 	if (archive != NULL)
-		add_archived_items(this, archive, "_l_items");
+		add_archived_items(this, archive, "_l_items", false);
 }
 
 
@@ -111,7 +168,7 @@
 	fTailMoves(0)
 {
 	if (archive != NULL)
-		add_archived_items(this, archive, "_l_full_items");
+		add_archived_items(this, archive, "_l_full_items", true);
 }
 
 
